The randomised check that a picture memory is not written while the compositor may still show it runs at one fixed mix of events. The window changes size in only one step out of a hundred, and the compositor handles requests almost as often as the window presents. We also want the check to cover a compositor that falls far behind and a window whose size keeps changing, since those are the hard conditions for reusing memories. Each run should also fail if no present had to wait, or if no size change met an open question. The existing mix should stay covered under its current test name.

The simulation takes 20000 steps and draws a roll from 0 to 99 in each one. The bounds 45, 85 and 99 are written straight into the branches: below 45 the window presents, below 85 the compositor handles a request, below 99 an answer may arrive, and the single remaining value changes the size. That is one mixture of events, so the property is tried against one kind of compositor and one kind of window.

Two conditions are thin in that mixture. The first is a compositor that falls far behind, because 40 handling steps against 45 presenting steps is nearly balanced. The second is a window being resized continuously, where startOver runs several times while one question is still open and its late answer then meets memories of a newer size. With one size change in a hundred steps, on average, such clusters are probably rare.

I want the mixture to be an argument of the simulation. A small struct, Pace, holds the number of steps in a hundred for presents, handles and answers, and whatever is left changes the size. Leaving the size changes as the remainder matches how the last else branch already works, and a caller has three numbers to give instead of four that must add up to 100. The simulation body becomes a function taking a Pace, and each mixture gets its own short test.

The obvious alternative is a loop over a table of paces inside the one test. That would indent the whole body once more, and a failure in the first pace would spoil the later ones, because the step loop stops as soon as the current test has a failure. A value-parameterised test avoids both problems, but it changes the name under which the existing case runs. Separate tests calling one function keep NeverWritesWhatTheCompositorMayShow as it is and report each condition under a readable name.

The existing test passes 45, 40 and 14, so its bounds are again 45, 85 and 99 and every roll takes the same branch as today. The late compositor gets 80, 14 and 5, which puts the bounds at 80, 94 and 99. The changing window gets 40, 40 and 10, with bounds at 40, 80 and 90. A roll of 50 handles a request today; it still does so in the first and third tests, but it is a present against the late compositor. A roll of 90 falls in the answer branch today, whereas it handles a request for the late compositor and changes the size for the changing window.

A choice of pace brings a new risk: somebody could pick numbers under which the memories never run out, and the run would pass without showing much. I therefore count the presents in the step loop that return false, and the size changes made while turns.askedAt is above 0. That field is 0 when no question is open, so it is a direct test for the second case. Both counts must be above zero at the end. I ask for no more than that, because exact counts would tie the tests to the random sequence instead of to the behaviour. Over 20000 steps, all three paces should reach both situations many times.

The paces also have to keep the queue of requests short. Each size change frees all the memories, so up to four commits can follow without any answer. If sizes changed much more often than requests were handled, the queue would keep growing, and a scan of it on each write would become slow. Ten size changes against forty handling steps in a hundred leaves enough room, and so does one against fourteen.

One detail follows from moving the body out of the TEST macro. The unqualified HasFailure() is a member of the test class, so the function has to call ::testing::Test::HasFailure(), which asks about the same running test. ASSERT_EQ needs a function returning void, which this one is. The closing check, that a present succeeds once the question has been handled and answered, stays in the shared function and so applies to every pace. The comment above the simulation says the size changes now and then, which no longer holds for every run, so it has to refer to the pace.

@@ -54,12 +54,22 @@
     EXPECT_TRUE(answerWanted(turns));
 }
 
+// How many steps in a hundred, on average, are a present, a request
+// handled by the compositor and an answer arriving; the steps left
+// change the window's size.
+struct Pace {
+    unsigned presents;
+    unsigned handles;
+    unsigned answers;
+};
+
 // Against a compositor that handles the requests in order, late and at
-// random, and a window whose size changes now and then: a memory is never
-// written while the compositor shows it or a commit on the way still gives
-// it to the surface, and once the compositor has caught up a present never
-// waits for good.
-TEST(BufferTurns, NeverWritesWhatTheCompositorMayShow) {
+// random, and a window whose size changes, as often as the pace says: a
+// memory is never written while the compositor shows it or a commit on the
+// way still gives it to the surface, and once the compositor has caught up
+// a present never waits for good. A pace must make presents wait and change
+// the size while a question is open, else the run shows little.
+void playAgainstCompositor(const Pace& pace) {
     struct Memory {
         int size;
         int index;
@@ -75,6 +85,8 @@
     std::deque<Request> onTheWay;
     int answersOnTheWay = 0;
     Memory showing{-1, -1};
+    int waits = 0;
+    int sizesWhileAsked = 0;  // size changes with a question open
     const auto present = [&] {
         const int memory = nextMemory(turns);
         if (memory >= 0) {
@@ -98,20 +110,21 @@
     };
     for (int step = 0; step < 20000; ++step) {
         const unsigned roll = random() % 100;
-        if (roll < 45) {
-            present();
-        } else if (roll < 85) {
+        if (roll < pace.presents) {
+            if (!present()) ++waits;
+        } else if (roll < pace.presents + pace.handles) {
             if (!onTheWay.empty()) handle();
-        } else if (roll < 99) {
+        } else if (roll < pace.presents + pace.handles + pace.answers) {
             if (answersOnTheWay > 0) {
                 --answersOnTheWay;
                 noteAnswered(turns);
             }
         } else {
+            if (turns.askedAt > 0) ++sizesWhileAsked;
             ++size;
             startOver(turns);
         }
-        if (HasFailure()) return;
+        if (::testing::Test::HasFailure()) return;
     }
     while (!onTheWay.empty()) handle();
     for (; answersOnTheWay > 0; --answersOnTheWay) noteAnswered(turns);
@@ -121,6 +134,22 @@
         noteAnswered(turns);
         EXPECT_TRUE(present());
     }
+    EXPECT_GT(waits, 0);
+    EXPECT_GT(sizesWhileAsked, 0);
+}
+
+TEST(BufferTurns, NeverWritesWhatTheCompositorMayShow) {
+    playAgainstCompositor({45, 40, 14});
+}
+
+// The compositor falls far behind: most presents have to wait.
+TEST(BufferTurns, NeverWritesWhatALateCompositorMayShow) {
+    playAgainstCompositor({80, 14, 5});
+}
+
+// The window is being resized: an answer often comes sizes too late.
+TEST(BufferTurns, NeverWritesWhatMayBeShownWhileTheSizeKeepsChanging) {
+    playAgainstCompositor({40, 40, 10});
 }
 
 }  // namespace
